When `ZulHarness::Start` fails, its error text does not say what happened. A `zul` that cannot be executed, one that crashes at startup and one that runs without serving its FIFOs all give the same message. A `zulproj` failure drops the exit code or signal. After a restart, the quoted log can also be output from an earlier run.

The error should say why a program could not be launched, or else its exit code, its signal or that it is still running. It should quote only output logged since this `Start` began. Keep the existing message prefixes for programs that did launch. `zulproj` may now die with the test process, as `zul` does.

`Start` launches two programs: `zulproj`, which builds the project file, and `zul` itself. For both, the information that would explain a failure exists at some point and is then thrown away. The caller gets a fixed phrase and the end of the log, which is useful only if the failing program managed to write something first.

For `zulproj`, `RunProgram` returns the exit code, 127 when `execv` failed, or -1 when the fork or the wait failed or a signal ended the program. `Start` only compares that value with 0. An exit code of 2, a missing binary and a segmentation fault therefore all become "zulproj failed: " plus the log tail. The value -1 already merges several causes, so printing the number would not be enough.

For `zul`, the child calls `_exit(127)` after a failed `execv`, and the errno is lost with the child. The parent then waits until both FIFOs have a reader or `Alive` returns false. `Alive` passes a null status pointer to `waitpid`, so the wait status is gone once the child is reaped. The final condition covers both a dead `zul` and a timeout, and one message serves the two.

The log has a problem of its own. Both programs append to `log()`, and the temporary folder outlives a stop, so the log of the previous run is still there on a restart. If the new `zul` dies without writing anything, `LogTail()` returns the last 4000 bytes of the earlier run and the `zulproj` output. That text looks like an explanation and is not one.

Take a `binDir_` of /opt/bin with no `zul` in it and a `zulproj` that prints nothing. At present the child exits with 127 and `Start` reports "zul does not serve its FIFOs: " followed by an empty log. With the new code the message is "zul did not start: cannot execute /opt/bin/zul: No such file or directory". The first sends the reader to the FIFO code, the second to the build.

Now take a `zul` that gets signal 11 during startup. Today the text is again "zul does not serve its FIFOs: " plus the log tail. Afterwards it reads "zul does not serve its FIFOs: killed by signal 11 (Segmentation fault)", and on the next line whatever this start has logged. If `zul` is alive when the wait runs out, the same place says "still running", which points to a hang rather than a crash.

To get the errno out of the child I use a pipe whose ends are both close-on-exec. If `execv` succeeds, the child's write end closes by itself and the parent reads the end of the pipe. If it fails, the child writes the errno before `_exit(127)`. The alternative is to treat exit code 127 as "could not execute", but the child also uses 127 when its parent has changed, and a program may return 127 for its own reasons. The pipe has no such ambiguity and carries the actual cause.

Both launch sites need this, and today they repeat the argument vector, the output redirection and the `execv` call. I put the shared part into one function, `Launch`, and let `RunProgram` add only the wait. Writing the pipe handling twice would be the smaller step on paper, but the two copies would have to be kept in agreement. `RunProgram` now returns a text, empty on success, because its one caller needs words and not a number.

Sharing the launch has one side effect: `zulproj` also gets `PR_SET_PDEATHSIG` and the parent check. I consider that right. A build left running after the test process has died has no reader for its result, and `RunProgram` waits for it on the same thread, so the signal cannot fire early in normal use.

The environment must keep its present rules. `ZUL_ROOT`, `SIMPLC_CONTROL` and `SIMPLC_STATS` come first, then the variables from `SetEnv`, where an empty value removes the name. Benchmarks depend on this when they set `SIMPLC_CONTROL` or `SIMPLC_STATS` to an empty string. I build one list in that order and the child applies it with the same `setenv` and `unsetenv` logic. `zulproj` gets an empty list, so it still inherits the environment unchanged.

In the startup wait I reap the child directly instead of through `Alive`, because the status is needed exactly once and `Alive` has nowhere to put it without a change to the class. The guard on `pid_ > 0` matters here: after the child is reaped `pid_` is -1, and `waitpid` with -1 would collect any other child of the test process. The check still runs once more after the wait, so a `zul` that dies just after opening its FIFOs is still reported as failed. After a timeout `pid_` stays positive, so a later `Stop` can kill the child.

Some edge cases sit in the pipe handling. The read is repeated after `EINTR`. When the fork fails, the parent closes the only write end it made, so the read normally ends at once and `Launch` returns -1 with the fork's reason. When an `execv` failure is reported, the child is reaped inside `Launch`, so no zombie remains and `pid_` becomes -1. Under an emulator the executed file is the emulator, so a missing target program appears as the emulator's own exit code and output rather than as an `execv` error.

For the log I record its length when `Start` begins and quote at most the last 4000 bytes written after that point. Truncating the log would be simpler, but a test that compares log positions across a restart would break, and the full history is worth keeping. The prefixes "zulproj failed: " and "zul does not serve its FIFOs: " remain at the start of their messages, so a check for them still matches. Only a failed launch of `zul` gets a new opening, and "fork failed" now follows it.

A test should pin down four cases. An empty binary folder should give an error that contains "cannot execute" and the `zulproj` path. A description that `zulproj` rejects should give "zulproj failed: exit code" followed by its output. A stand-in `zul` that kills itself should give the signal number, with `pid()` at -1 afterwards. A failing second start should not quote a line that only the first run logged.

@@ -4,7 +4,8 @@
  * waits until both of its FIFOs have a reader. The folder outlives a stop, so a stopped zul can be
  * started again on the data it left. The child's process id is the shared state: it is positive
  * only while there is a child still to be reaped, and stopping, signalling and the liveness check
- * all depend on that.
+ * all depend on that. When zulproj or zul fails, the error of the start says how, and quotes only
+ * what has been logged since that start began.
  */
 #include "zulharness.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,30 +72,79 @@
     return command;
 }
 
+// The text of an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Puts the wait status of an ended program into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is with the kernel
     // before a caller starts a program on it or renames it.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Gives the exit code, 127 when the program could not be executed, or -1 when the fork or wait
-// failed or a signal ended it.
-int RunProgram(const std::vector<std::string>& argv, const fs::path& output) {
-    pid_t pid = fork();
+// Starts a program with its output appended to `output`. The variables of `env` are set in order,
+// one with an empty value is removed. Gives the process id once the program itself runs, or -1 with
+// `error` when it could not be started.
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
+             const fs::path& output, std::string& error) {
+    const std::vector<std::string> command = ThroughEmulator(argv);
+    std::vector<char*> args;
+    for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A successful execv closes the child's write end, so the parent reads either the errno of a
+    // failed one or the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) { error = "pipe failed: " + Reason(errno); return -1; }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
     if (pid == 0) {
+        // A test process that dies without its destructors (std::terminate, a
+        // signal) takes the program with it, instead of leaving a zul running on
+        // its folders (and a RAM disk mounted under them).
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died between the fork and prctl would never trigger the death signal, so
+        // the changed parent is checked for here.
+        if (getppid() != parent) _exit(127);
+        for (const auto& [name, value] : env) {
+            if (value.empty()) unsetenv(name.c_str());
+            else setenv(name.c_str(), value.c_str(), 1);
+        }
         int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) { dup2(fd, STDOUT_FILENO); dup2(fd, STDERR_FILENO); }
-        const std::vector<std::string> command = ThroughEmulator(argv);
-        std::vector<char*> args;
-        for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         // No PATH search: the first word, the emulator's if there is one, must be a path.
         execv(args[0], args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
         _exit(127);
     }
+    if (pid < 0) error = "fork failed: " + Reason(errno);
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (got <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    error = "cannot execute " + command[0] + ": " + Reason(reason);
+    return -1;
+}
+
+// Runs a program to its end. Gives an empty text when it exited with 0, else what went wrong.
+std::string RunProgram(const std::vector<std::string>& argv, const fs::path& output) {
+    std::string error;
+    const pid_t pid = Launch(argv, {}, output, error);
+    if (pid < 0) return error;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) return "wait failed: " + Reason(errno);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : DescribeEnd(status);
 }
 
 }  // namespace
@@ -111,52 +165,48 @@
 
 bool ZulHarness::Start(const std::string& description, std::string& error) {
     if (root_.empty()) { error = "no temporary folder"; return false; }
+    // The log is kept over a restart, so an error quotes only what this start has added to it.
+    const size_t logBefore = LogTail(std::string::npos).size();
+    const auto logged = [&] {
+        return LogTail(std::min<size_t>(LogTail(std::string::npos).size() - logBefore, 4000));
+    };
     std::error_code ec;
     for (const char* d : {"drv/Serial", "v", "w", "root"}) fs::create_directories(root_ / d, ec);
     // No driver set means the simulated PLC; one set to an empty string means no link at all.
     const std::string driver = driver_.value_or((fs::path(libDir_) / "libsimplc.so").string());
     if (!driver.empty()) fs::create_symlink(driver, root_ / "drv/Serial/drv_1.so", ec);
     WriteFile(root_ / "project.toml", description);
-    if (RunProgram({binDir_ + "/zulproj", "build", (root_ / "project.toml").string(), (root_ / "vavov.bin").string()},
-                   log()) != 0) {
-        error = "zulproj failed: " + LogTail();
+    const std::string failure = RunProgram(
+        {binDir_ + "/zulproj", "build", (root_ / "project.toml").string(), (root_ / "vavov.bin").string()}, log());
+    if (!failure.empty()) {
+        error = "zulproj failed: " + failure + "\n" + logged();
         return false;
     }
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // A test process that dies without its destructors (std::terminate, a
-        // signal) takes its zul with it, instead of leaving it running on its
-        // folders (and a RAM disk mounted under them).
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent that died between the fork and prctl would never trigger the death signal, so
-        // the changed parent is checked for here.
-        if (getppid() != parent) _exit(127);
-        setenv("ZUL_ROOT", (root_ / "root").c_str(), 1);
-        setenv("SIMPLC_CONTROL", (root_ / "control").c_str(), 1);
-        setenv("SIMPLC_STATS", (root_ / "stats").c_str(), 1);
-        // Comes after the defaults so that SetEnv can override them, or remove one with an empty
-        // value.
-        for (const auto& [name, value] : env_) {
-            if (value.empty()) unsetenv(name.c_str());
-            else setenv(name.c_str(), value.c_str(), 1);
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"ZUL_ROOT", (root_ / "root").string()},
+        {"SIMPLC_CONTROL", (root_ / "control").string()},
+        {"SIMPLC_STATS", (root_ / "stats").string()}};
+    // Comes after the defaults so that SetEnv can override them, or remove one with an empty value.
+    env.insert(env.end(), env_.begin(), env_.end());
+    pid_ = Launch({binDir_ + "/zul", (root_ / "vavov.bin").string(), "0", (root_ / "drv").string(),
+                   (root_ / "v").string(), (root_ / "w").string()},
+                  env, log(), error);
+    if (pid_ < 0) { error = "zul did not start: " + error; return false; }
+    // Reaps zul here and not through Alive, which drops the wait status that the error needs.
+    std::string end = "still running";
+    const auto ended = [&] {
+        int status = 0;
+        const pid_t got = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+        if (got != 0) {
+            end = got > 0 ? DescribeEnd(status) : "wait failed: " + Reason(errno);
+            pid_ = -1;
         }
-        int fd = ::open(log().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) { dup2(fd, STDOUT_FILENO); dup2(fd, STDERR_FILENO); }
-        const std::vector<std::string> command = ThroughEmulator(
-            {binDir_ + "/zul", (root_ / "vavov.bin").string(), "0", (root_ / "drv").string(), (root_ / "v").string(),
-             (root_ / "w").string()});
-        std::vector<char*> args;
-        for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    if (pid_ < 0) { error = "fork failed"; return false; }
-    // Also ends when zul dies, so a crash at startup is reported at once; the second Alive tells
+        return pid_ < 0;
+    };
+    // Also ends when zul dies, so a crash at startup is reported at once; the second check tells
     // the two outcomes apart.
-    if (!Eventually([&] { return (HasReader(zul::kGuiFifoFile) && HasReader(zul::kLnkFifoFile)) || !Alive(); }) || !Alive()) {
-        error = "zul does not serve its FIFOs: " + LogTail();
+    if (!Eventually([&] { return (HasReader(zul::kGuiFifoFile) && HasReader(zul::kLnkFifoFile)) || ended(); }) || ended()) {
+        error = "zul does not serve its FIFOs: " + end + "\n" + logged();
         return false;
     }
     return true;
